The `_Reader` extension class delivers only linear samples: `dtype` must be one of 'float64', 'float32', 'int32' or 'int16'. Python code that wants the file's own mu-law or A-law codes, or its unscaled linear values, cannot get them, although the engine can deliver both these and mu-law codes for any file it can convert.

Add `read_encoded` and `read_encoded_into`, with the encodings 'stored' and 'ulaw', and `encoded_dtype`, which names the dtype that an encoding gives for the open file. Single-channel reads must work too. `read` and `read_into` must behave as they do today.

Today a caller chooses a sample format by dtype name, and `formatNamed` accepts four names: 'float64', 'float32', 'int32' and 'int16'. Every one of them means linear values. The engine's `SampleFormat` has two more members, `Stored` and `MuLaw`, and the Python side has no way to ask for either. The command-line side of the program offers both kinds of output, so the gap is in this binding and not in the engine.

The loss is real, because expansion to linear cannot always be undone. In mu-law the codes 0x7F and 0xFF are negative and positive zero, and both expand to 0. A file whose first two samples are 0x7F and 0xFF gives 0 and 0 through `read` with 'int16', and no later step can tell which code was which. With the new 'stored' encoding the same two samples arrive as the uint8 values 127 and 255.

Linear data has a milder form of the same problem. The engine left-justifies `Int32`, so a 3-byte sample of value 1193046 (0x123456) comes out of `read` with 'int32' as 305419776, which is the value shifted left by 8. The caller has to know the sample width to shift it back. `Stored` gives a sign-extended int32 holding 1193046 itself.

The first idea the code suggests is to add two more names to the table behind `formatNamed`. I decide against it. A `dtype` argument names a NumPy type, while 'stored' is no type at all: it means uint8 for one file and int16 for the next. Names such as 'uint8' would also be ambiguous, since both stored codes and mu-law codes are uint8. It would also make the error text about the four dtypes false. A separate `encoding` argument on separate methods keeps the meaning of `dtype` intact.

So a second lookup, `encodedFormat`, takes the encoding name and the file's `Facts` and returns a `FormatInfo`. 'ulaw' always maps to uint8 with `SampleFormat::MuLaw`. 'stored' maps to uint8 when the coding is not `Linear`, and otherwise to int8, int16 or int32. Any other name raises `ValueError` listing the two accepted encodings, in the same manner as the dtype message. I use 'ulaw' because it is the spelling NumPy and audio users in Python would expect for this coding.

For linear data I take the width from `bytesPerSample` and not from `Facts::sampleBytes`. The two differ in cases that matter: the engine widens 3-byte samples to int32, and it delivers a Shorten stream's linear samples as int16 whatever width the header gives. Deriving the width from the header here would repeat those rules and could get them wrong. Asking the engine means the array's item size and the bytes the engine writes come from one source.

Samples of more than 4 bytes need a thought, because they fall into the `default` branch and would be labelled int32. The engine's contract is that it refuses such stored data with its "Unable to convert" error, so no int32 array of them reaches the caller. `encoded_dtype` would still answer 'int32' for such a file, which is harmless since no read can follow. A Shorten stream that has no rule for the requested encoding is refused by the engine in the same way, with its own line.

Picking one channel needs a change of its own. The `pickChannel` dispatcher handles item sizes 2 and 4 and treats everything else as 8 bytes. That is right for the four existing dtypes, but the new formats have 1-byte items, which would land in the 8-byte `default` case and be copied with the wrong stride and size. A `case 1` with `std::uint8_t` settles it. For two-channel codes 10, 20, 11, 21, picking channel 1 then gives 20, 21.

For reading into a new array, the present `read` resolves the dtype and then works purely from `fmt`. I therefore let `read` and `readEncoded` both resolve their format and hand it to `readNew`, which is the existing body with `fmt` as a parameter. `formatNamed(dtype)` is still evaluated before `checkChannel`, so a call with both a bad dtype and a bad channel raises the same error as before. The helper stays beside its two callers in the class instead of moving down, because moving the body would only create churn.

Reading into the caller's memory is less symmetrical. In `readInto` the format comes from the array's own dtype name, and it is looked up after the shape and contiguity checks. For an encoded read, the file and the encoding decide the format, and the array has to match it. The shared `fill` takes a pointer to the required format, which is null for the plain `readInto`. In the null case the lookup happens at the same point as today, so the order of the complaints is unchanged.

When a format is required, `fill` compares dtype objects rather than names. NumPy gives a big-endian int16 array the name 'int16' as well, so a name comparison would accept an array whose bytes are in the wrong order for the host. A mismatch raises `ValueError` naming the dtype that is needed. The plain `read_into` keeps its lookup by name. Tightening that would change what existing callers get, and it is a separate question.

A caller who wants to allocate `out` once and reuse it must know the dtype in advance, and that is why `encoded_dtype` exists. It looks only at `facts()` and the encoding name, so it never waits for a read in another thread. It is a method and not a property because the answer depends on the encoding: a 16-bit linear file answers 'int16' for 'stored' and 'uint8' for 'ulaw'.

Interrupts, file-object exceptions and growth of the array should need nothing new, since the encoded reads run through the same two bodies as the linear ones and differ only in `fmt`. What still has to be checked is how the Python package wants to present this to its users. It probably wraps these methods with its own argument conventions, and it can do so later without any change here.

A test should pin down these points. A mu-law file read as 'stored' returns uint8 codes equal to the data bytes, including 0x7F and 0xFF, and an A-law file likewise. A 3-byte linear file returns int32 values without the shift, and a 16-bit file read as 'ulaw' matches what the engine gives for `MuLaw`. One channel of a two-channel code file equals that column of the full read. `read_encoded_into` fills an array of dtype `encoded_dtype` and refuses a byte-swapped int16 one, and an unknown encoding raises `ValueError`. The existing checks on `read` and `read_into` stay as they are.

@@ -61,6 +61,30 @@
     for (const auto& f : kFormats)
         if (name == f.name) return f;
     throw py::value_error("dtype must be one of 'float64', 'float32', 'int32', 'int16', not '" + name + "'");
+}
+
+// The formats behind the encodings Python may ask for instead of a dtype:
+// codes, or linear samples just as the file holds them. The encoding and the
+// file settle the dtype here, so these are not looked up by its name.
+constexpr FormatInfo kMuLawCodes = {"uint8", SampleFormat::MuLaw, 1};
+constexpr FormatInfo kStoredCodes = {"uint8", SampleFormat::Stored, 1};  // mu-law or A-law
+constexpr FormatInfo kStoredLinear8 = {"int8", SampleFormat::Stored, 1};
+constexpr FormatInfo kStoredLinear16 = {"int16", SampleFormat::Stored, 2};
+constexpr FormatInfo kStoredLinear32 = {"int32", SampleFormat::Stored, 4};  // 3- and 4-byte samples
+
+const FormatInfo& encodedFormat(const std::string& encoding, const sndlift::Facts& facts) {
+    if (encoding == "ulaw") return kMuLawCodes;
+    if (encoding != "stored")
+        throw py::value_error("encoding must be one of 'stored', 'ulaw', not '" + encoding + "'");
+    if (facts.coding != sndlift::Coding::Linear) return kStoredCodes;
+    // The engine's width, not the header's: 3-byte samples come as int32, a
+    // Shorten stream's as int16 whatever the header says. Samples too wide
+    // for any of these are refused by the engine's read.
+    switch (sndlift::bytesPerSample(SampleFormat::Stored, facts)) {
+        case 1: return kStoredLinear8;
+        case 2: return kStoredLinear16;
+        default: return kStoredLinear32;
+    }
 }
 
 // What a Python file object shares with the engine's Source callbacks. The
@@ -180,6 +204,7 @@
 void pickChannel(std::size_t itemBytes, const void* from, void* to, std::size_t frames, int channels,
                  int channel) {
     switch (itemBytes) {
+        case 1: pickChannel<std::uint8_t>(from, to, frames, channels, channel); break;
         case 2: pickChannel<std::uint16_t>(from, to, frames, channels, channel); break;
         case 4: pickChannel<std::uint32_t>(from, to, frames, channels, channel); break;
         default: pickChannel<std::uint64_t>(from, to, frames, channels, channel); break;
@@ -288,7 +313,17 @@
     // Reads up to `frames` frames (all that are left when negative) into a
     // new array of shape (n, channels), or (n, 1) when `channel` picks one.
     py::array read(std::int64_t frames, const std::string& dtype, int channel) {
-        const FormatInfo& fmt = formatNamed(dtype);
+        return readNew(frames, formatNamed(dtype), channel);
+    }
+
+    // The same with the samples in `encoding` ("stored" or "ulaw"), which
+    // settles the array's dtype for this file.
+    py::array readEncoded(std::int64_t frames, const std::string& encoding, int channel) {
+        return readNew(frames, encodedFormat(encoding, facts_), channel);
+    }
+
+    // The work of both. `fmt` must outlive the call (the tables' entries do).
+    py::array readNew(std::int64_t frames, const FormatInfo& fmt, int channel) {
         const int outChannels = checkChannel(channel);
         const std::size_t frameBytes = fmt.itemBytes * static_cast<std::size_t>(outChannels);
         const std::size_t wanted = frames < 0 ? std::numeric_limits<std::size_t>::max()
@@ -332,12 +367,27 @@
     // `out`, a C-contiguous array of shape (n, channels) or (n, 1); returns
     // how many it read.
     std::int64_t readInto(py::array out, std::int64_t frames, int channel) {
+        return fill(out, frames, channel, nullptr);
+    }
+
+    // The same with the samples in `encoding` ("stored" or "ulaw"); `out`
+    // must have the dtype the encoding gives for this file.
+    std::int64_t readEncodedInto(py::array out, std::int64_t frames, const std::string& encoding, int channel) {
+        return fill(out, frames, channel, &encodedFormat(encoding, facts_));
+    }
+
+    // The work of both: `encoded` is the format `out` must have, or null
+    // when the dtype of `out` picks the format.
+    std::int64_t fill(py::array& out, std::int64_t frames, int channel, const FormatInfo* encoded) {
         const int outChannels = checkChannel(channel);
         if (out.ndim() != 2 || out.shape(1) != outChannels)
             throw py::value_error("out must have shape (frames, " + std::to_string(outChannels) + ")");
         if (!(out.flags() & py::array::c_style) || !out.writeable())
             throw py::value_error("out must be a writeable C-contiguous array");
-        const FormatInfo& fmt = formatNamed(py::str(out.dtype().attr("name")));
+        const FormatInfo& fmt = encoded ? *encoded : formatNamed(py::str(out.dtype().attr("name")));
+        // Compared as dtypes: a byte-swapped array has the same dtype name.
+        if (encoded && !out.dtype().equal(py::dtype(fmt.name)))
+            throw py::value_error(std::string("out must have dtype '") + fmt.name + "' for this encoding");
         const auto rows = static_cast<std::size_t>(out.shape(0));
         const std::size_t wanted = frames < 0 ? rows : std::min(rows, static_cast<std::size_t>(frames));
         auto* base = static_cast<unsigned char*>(out.mutable_data());
@@ -547,6 +597,18 @@
         .def("read_into", &PyReader::readInto, py::arg("out"), py::arg("frames"), py::arg("channel"),
              "Reads up to `frames` frames (len(out) when negative) into the C-contiguous 2-D\n"
              "array `out`; returns the number of frames read.")
+        .def("read_encoded", &PyReader::readEncoded, py::arg("frames"), py::arg("encoding"), py::arg("channel"),
+             "Like read(), with the samples in `encoding` instead of a dtype: 'stored' gives them\n"
+             "as the file holds them (mu-law/A-law codes as uint8, linear samples unscaled),\n"
+             "'ulaw' gives mu-law codes (uint8) whatever the file's coding.")
+        .def("read_encoded_into", &PyReader::readEncodedInto, py::arg("out"), py::arg("frames"),
+             py::arg("encoding"), py::arg("channel"),
+             "Like read_into(), with the samples in `encoding` (see read_encoded()); `out` must\n"
+             "have the dtype encoded_dtype() names.")
+        .def(
+            "encoded_dtype",
+            [](const PyReader& r, const std::string& encoding) { return encodedFormat(encoding, r.facts()).name; },
+            py::arg("encoding"), "Name of the dtype read_encoded() delivers for `encoding` from this file.")
         .def("tell", &PyReader::tell, "Index of the next frame read() delivers.")
         .def("seek", &PyReader::seek, py::arg("frame"),
              "Moves to `frame` (clipped to the end of the data); returns the new position.")
